In the quality suite, a picture that cannot be read back, or that comes back in another size, is given an error of 1, as if it had been measured. When that happens to the box-filter result, the second bound becomes so loose that an icon passes however bad it looks. In the Markdown table, a failed ImageMagick icon looks like a real 1.0000. A missing comparison should fail the case with a message naming the picture and size, and the table should show a dash for ImageMagick's icon. Cover the comparison with cases that need no external tool.

The trouble starts in OverRmse, which returns 1 when its first bitmap is empty or when the two bitmaps differ in width or height. A result of 1 is also a legitimate measurement: it is the normalised error between pure black and pure white. A caller therefore cannot tell "these pictures are as different as possible" from "there was nothing to compare". The Errors struct repeats the ambiguity, because both of its members default to 1.

For the icon under test this convention is mostly harmless, since a large error makes a check fail. For the box-filter result it works the wrong way round. The test accepts an icon when its error is within kBound, or when it is at most the box filter's error plus kBoxMargin. There, the box filter's error is a tolerance, so a pessimistic value makes the check looser instead of stricter.

Take an icon whose error over black is 0.30 while the box-filter picture cannot be decoded. readPng hands back an empty Bitmap, Compare gives 1 for both backgrounds, and the second condition becomes 0.30 <= 1.005, which is true. The first condition, 0.30 <= 0.04, is false, but it no longer matters. No normalised error exceeds 1, so any icon at all passes that case. The exit status of the command that writes these pictures probably catches most such failures earlier, but the bound should not depend on that.

The table has a milder form of the same fault. The variable im starts as a default Errors, and it keeps that value when either convert command for ImageMagick's own icon fails. The row then prints 1.0000 in both columns, and a reader would take it for a terrible icon when in fact no icon was measured.

The cure is to let the type say that there is no figure. Compare will return std::optional<Errors>, empty when either picture is empty or when the sizes differ. A small predicate, Comparable, holds that condition, and OverRmse becomes pure arithmetic whose comment states what it expects. The defaults of 1 in Errors go away as well, so that no invented error of 1 can slip back in through a default-constructed value.

I considered simply asserting the width and height of the box picture next to the existing size assertions. That would close the hole in the bound, but it would leave the sentinel in place for the table and for the next person who calls Compare. I also considered returning 0 or a NaN for the box case. Zero would make the tolerance strict, but it would still be an invented measurement, and a NaN would turn the failure into a puzzling message about a bound. An optional forces each caller to decide what absence means.

In the test body the decision is to fail. If the icon cannot be compared with the careful result, the assertion reports the case tag and the dimensions of the careful result. The assertions just above already pin the icon to n by n and the careful result's width to n, so what remains for this check is a careful result of the wrong height. If the box picture cannot be compared, the message gives its dimensions, and an unreadable file shows up as 0 x 0 because a default Bitmap has zero width and height.

The box assertion also applies when the icon is already within kBound and would not need the second condition. I think that is right: a missing reference means the setup is broken, and reporting it only for icons that happen to need the extra tolerance would hide the breakage on most pictures. The assertions are fatal, like the size assertions above them, so the remaining sizes of that picture are not examined once one of its references is unusable. After both checks the values are unpacked into e and box, so the two expectations keep their exact conditions and messages.

In the table, a missing ImageMagick icon should not fail anything, because that column is only informative. Here absence is printed as a dash in both of its cells. A helper called Cells formats a pair of figures with the same four decimals as before, or gives "- | -" when there is none. The row is then streamed piece by piece, which also removes the fixed 256-byte buffer. For measured values the text of the row stays the same, so a file collected by appending keeps a consistent layout.

The comparison can be tested without ImageMagick or the picture files. Two 3 by 2 bitmaps filled with 0 and 255 give exact expectations. The first is transparent black and the second opaque white, so over black every channel differs by 255 and the error is 1, while over white both look white and the error is 0. This case matters because it shows that a real error of 1 still exists and is now distinct from no figure. Comparing the white bitmap with itself must give 0 on both backgrounds.

The other cases should pin down absence: an empty bitmap on either side, two empty bitmaps, and a difference in width alone, in height alone, and in both at an equal pixel count. The last one, 3 by 2 against 2 by 3, guards against someone reducing the condition to a comparison of areas. The formatter deserves a short case too: the pair 0.5 and 0.25 must give "0.5000 | 0.2500", and an absent pair must give the dashes.

Besides this, the file needs the <optional> header, and the comment at the top has to describe the behaviour, since it documents both the box-filter allowance and the table. The pictures, the filters, the bound of 0.04 and the margin of 0.005 are left alone. Runs in which every picture is read back at the expected size are therefore judged exactly as they are today.

@@ -8,14 +8,17 @@
 // The bound is 0.04. Quorlen resamples with an area average (box filter), ImageMagick with its
 // Mitchell filter; on fine detail at 16 x 16 these two filters alone differ by about 0.04, so a
 // case also passes when Quorlen is within 0.005 of ImageMagick's own box filter
-// (-filter box, same command). With QUORLEN_QUALITY_TABLE=FILE the figures are written there as
-// a Markdown table, with the error of ImageMagick's own ICO output of the careful result.
+// (-filter box, same command). An icon or a box filter result that cannot be compared with the
+// careful result (unreadable, or of another size) fails the case; it never widens the bound.
+// With QUORLEN_QUALITY_TABLE=FILE the figures are written there as a Markdown table, with the
+// error of ImageMagick's own ICO output of the careful result ("-" where there is none).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,14 @@
   return png ? png->rgba : Bitmap();
 }
 
+// True when both pictures hold pixels and have the same size, so an error can be measured.
+bool Comparable(const Bitmap& a, const Bitmap& b) {
+  return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height();
+}
+
 // Normalised RMSE of two pictures with alpha laid over a grey level (0 black, 255 white).
+// The pictures must be Comparable.
 double OverRmse(const Bitmap& a, const Bitmap& b, int background) {
-  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 1;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const std::uint8_t* p = a.scanLine(y);
@@ -75,10 +83,53 @@
 }
 
 struct Errors {
-  double black = 1, white = 1;
-};
-Errors Compare(const Bitmap& reference, const Bitmap& seen) {
-  return {OverRmse(reference, seen, 0), OverRmse(reference, seen, 255)};
+  double black = 0, white = 0;
+};
+// Nothing when the pictures cannot be compared: an error of 1 is a real figure (black on white).
+std::optional<Errors> Compare(const Bitmap& reference, const Bitmap& seen) {
+  if (!Comparable(reference, seen)) return std::nullopt;
+  return Errors{OverRmse(reference, seen, 0), OverRmse(reference, seen, 255)};
+}
+
+// The two table cells of a comparison, "-" in both when there is none.
+std::string Cells(const std::optional<Errors>& e) {
+  if (!e) return "- | -";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f | %.4f", e->black, e->white);
+  return text;
+}
+
+Bitmap Filled(int width, int height, std::uint8_t value) {
+  Bitmap b(width, height, PixelFormat::Pf32);
+  b.fillBytes(value);
+  return b;
+}
+
+TEST(QualityCompare, MeasuresPicturesOfOneSize) {
+  const Bitmap clear = Filled(3, 2, 0), white = Filled(3, 2, 255);
+  const auto same = Compare(white, white);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_DOUBLE_EQ(same->black, 0);
+  EXPECT_DOUBLE_EQ(same->white, 0);
+  const auto apart = Compare(clear, white);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_DOUBLE_EQ(apart->black, 1);
+  EXPECT_DOUBLE_EQ(apart->white, 0);
+}
+
+TEST(QualityCompare, HasNoFigureWithoutTwoPicturesOfOneSize) {
+  const Bitmap picture = Filled(3, 2, 255);
+  EXPECT_FALSE(Compare(picture, Bitmap()).has_value());
+  EXPECT_FALSE(Compare(Bitmap(), picture).has_value());
+  EXPECT_FALSE(Compare(Bitmap(), Bitmap()).has_value());
+  EXPECT_FALSE(Compare(picture, Filled(2, 2, 255)).has_value());
+  EXPECT_FALSE(Compare(picture, Filled(3, 3, 255)).has_value());
+  EXPECT_FALSE(Compare(picture, Filled(2, 3, 255)).has_value());
+}
+
+TEST(QualityCompare, TableShowsDashesForNoFigure) {
+  EXPECT_EQ(Cells(Errors{0.5, 0.25}), "0.5000 | 0.2500");
+  EXPECT_EQ(Cells(std::nullopt), "- | -");
 }
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.file; }
@@ -122,8 +173,14 @@
     ASSERT_EQ(ref.width(), n) << tag;
     ASSERT_EQ(ours.width(), n) << tag;
     ASSERT_EQ(ours.height(), n) << tag;
-    const Errors e = Compare(ref, ours);
-    const Errors box = Compare(ref, readPng(dir_.path("box-" + std::to_string(n) + ".png")));
+    const auto measured = Compare(ref, ours);
+    ASSERT_TRUE(measured.has_value())
+        << tag << ": the careful result is " << ref.width() << " x " << ref.height();
+    const Bitmap boxed = readPng(dir_.path("box-" + std::to_string(n) + ".png"));
+    const auto boxMeasured = Compare(ref, boxed);
+    ASSERT_TRUE(boxMeasured.has_value())
+        << tag << ": the box filter result is " << boxed.width() << " x " << boxed.height();
+    const Errors e = *measured, box = *boxMeasured;
     EXPECT_TRUE(e.black <= kBound || e.black <= box.black + kBoxMargin)
         << tag << " over black: " << e.black << " (box filter " << box.black << ")";
     EXPECT_TRUE(e.white <= kBound || e.white <= box.white + kBoxMargin)
@@ -133,17 +190,14 @@
     // ImageMagick's own icon of its careful result, read back the same way.
     const std::string geometry = std::to_string(n) + "x" + std::to_string(n);
     const std::string imIcon = dir_.path("im.ico"), imBack = dir_.path("im.png");
-    Errors im;
+    std::optional<Errors> im;
     if (run("convert " + quoted(in) + " -background none -resize " + geometry +
             " -gravity center -extent " + geometry + " " + quoted(imIcon)) &&
         run("convert " + quoted(imIcon) + " PNG32:" + quoted(imBack)))
       im = Compare(ref, readPng(imBack));
     std::ofstream out(table, std::ios::app);
-    char row[256];
-    std::snprintf(row, sizeof row, "| %s (%s) | %d | %.4f | %.4f | %.4f | %.4f | %.4f | %.4f |\n",
-                  pic.file, pic.what, n, e.black, e.white, im.black, im.white, box.black,
-                  box.white);
-    out << row;
+    out << "| " << pic.file << " (" << pic.what << ") | " << n << " | " << Cells(e) << " | "
+        << Cells(im) << " | " << Cells(box) << " |\n";
   }
 }
 
